The audio device benchmarks time reading a sink's mix format and its volume, but not "setVolume", the one method of the channel that changes something on the server. A slowdown there would go unseen. Please measure "setVolume" on a named sink over a connection that is already up, by wall time in microseconds like the volume reading. Each timed call should ask for a level other than the one the sink has, so that the figure covers real changes. If the server does not confirm the level before timing starts, the benchmark should end with an error.

The opening comment promises "getMixFormat" and "getVolume" over a kept connection, plus the first call that has to connect. The channel answers a third method, "setVolume", which takes a "deviceId" and a "scalar" and replies with a bool. Nothing here times it. It is also the only method that writes to the server, so its cost cannot be read off the figure for "getVolume": the channel confirms the level with the server, and it probably reads the sink first to keep the balance between the channels.

The existing helper `call` does not fit as it stands. Its signature takes a method name and a device id, so it has no way to pass a level. I could give it a ready argument map, but a single map would send the same level in each iteration. After the first call the sink would already be at that level, and the server may do less work for a request that changes nothing. The figure would then describe a request that has no effect, which is not what I want to measure.

So I write a separate benchmark, `BM_SetVolume`, that holds two argument maps for "pulse/lumora_float", one with a scalar of 0.25 and one with 0.75, and switches between them. A small function, `deviceAtLevel`, builds such a map from `device` and adds the "scalar" entry. The value has to be a double, because the channel accepts only a real number within 0..1 and refuses an integer. Both levels lie well inside that range. Extending `call` to cycle through a list of maps would also work, but it would put extra steps into the loops of the read benchmarks for the sake of one writer.

The check before the loop needs care. A refused "setVolume" comes back as false, and a `QVariant` holding false is still a valid value, so testing `isValid()` would let a failure through. I test `toBool()` as well as the optional. For a sink the server does not know, the reply is false, and the benchmark ends through `SkipWithError` instead of timing refusals. With the sink present, the reply is true and the run goes on.

Both levels are sent once, untimed, before the loop. The first of these calls connects, and together they show that the server accepts each level. The order matters too: after 0.25 and then 0.75 the sink is at 0.75, so the first timed call, with `next` at 0, asks for 0.25, the second asks for 0.75, and so on. The library may enter the function again to settle the iteration count, and an earlier entry with an odd number of iterations leaves the sink at 0.25. The untimed pair brings it back to 0.75 each time, so the alternation starts from the same state.

The results inside the loop are dropped, as they are in the loop that times the first connection. Checking each one would put a branch and a conversion into the timed part. If the server stopped answering midway, the figure would therefore include failed calls, and a single call can wait up to the channel's default timeout of 1000 ms. Such a run would probably stand out by its size, so I accept this.

The benchmark leaves the sink at one of the two levels, and the server is shared within the process. I register it after `BM_Volume`, and by default the library runs benchmarks in that order. Even in another order, reading a volume should cost the same whatever the level is, and no mix format depends on it. I therefore do not restore the earlier level.

The unit and clock follow `BM_Volume`: microseconds and real time, since the thread mostly waits for the server. The new code names `std::optional` and `std::size_t`, so I include their headers directly, and the opening comment gains the third method. A benchmark needs no test of its own. What I would check by hand is that `BM_SetVolume` reports a time with the server installed, and that it reports the server's error text when the server is not running.

@@ -1,5 +1,6 @@
-// "getMixFormat" and "getVolume" over a kept connection, and the first call that has
-// to connect, against a PulseAudio server of the benchmark's own with two null sinks.
+// "getMixFormat", "getVolume" and "setVolume" over a kept connection, and the first call
+// that has to connect, against a PulseAudio server of the benchmark's own with two null
+// sinks.
 #include "audio_device_channel.h"
 
 #include "pulse_server.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,13 @@
 
 QVariantMap device(const char* id) {
     return {{QStringLiteral("deviceId"), QString::fromLatin1(id)}};
+}
+
+// The arguments of "setVolume": the device and the level it is to have, within 0..1.
+QVariantMap deviceAtLevel(const char* id, double scalar) {
+    QVariantMap arguments = device(id);
+    arguments.insert(QStringLiteral("scalar"), scalar);
+    return arguments;
 }
 
 // Times one method over a connection that is already up: the channel lives outside the loop, and
@@ -69,6 +79,34 @@
 }
 BENCHMARK(BM_Volume)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Goes back and forth between two levels, so that every timed call changes the sink: the server
+// may do less for a level that is already set.
+void BM_SetVolume(benchmark::State& state) {
+    if (!server().running()) {
+        state.SkipWithError(qPrintable(server().error()));
+        return;
+    }
+    AudioDeviceChannel channel({server().address()});
+    const QString name = QStringLiteral("setVolume");
+    const QVariantMap levels[] = {deviceAtLevel("pulse/lumora_float", 0.25),
+                                  deviceAtLevel("pulse/lumora_float", 0.75)};
+    // Untimed: the first call connects, and the sink is left at the second level. A refusal is a
+    // valid value holding false, so the value itself is looked at.
+    for (const QVariantMap& level : levels) {
+        const std::optional<QVariant> confirmed = channel.handle(name, level);
+        if (!confirmed || !confirmed->toBool()) {
+            state.SkipWithError("the server did not confirm the level");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(channel.handle(name, levels[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SetVolume)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The first call of a run, which connects before it asks.
 void BM_FirstCallConnecting(benchmark::State& state) {
     if (!server().running()) {
